When a reduction leaves more than one palette colour, the top 30 rows of the destination show the palette as a strip, with entry (x * size) / width at column x. The colour reduction tests mostly count the colours in the strip's first row, so a strip with entries at the wrong columns, or one that stops ten rows early, would still pass. Please have the tests check which columns share an entry, that the strip's rows are alike, where it ends, and what an image with fewer columns than palette entries shows, in both RGB and L*a*b*.

The header gives the palette strip a precise contract: with more than one palette colour, the first 30 rows of the destination show entry (x * size) / width at column x. The strip overwrites picture rows, so its extent and layout are part of the result a caller gets. The tests ought to hold both down as firmly as they hold the mapping.

Today the main check in PaletteSizes is `Colours(Reduced(rows, reduce, c.n, 0)[0]).size()` against `c.size`. `Colours` builds a set, so column positions are lost before anything is compared. The check proves that enough different colours are present somewhere in row 0, and no more than that.

Take the case of five entries over twelve columns. The contract puts entries 0 0 0 1 1 2 2 2 3 3 4 4 across the row. Suppose the strip were instead laid out as x * (size - 1) / (width - 1), an easy slip to make. It would show 0 0 0 1 1 1 2 2 2 3 3 4. That row also has five colours, so the present count accepts it. A check that columns of one entry share a colour rejects it at column 6, because columns 5 and 6 both belong to entry 2 and the slip gives them entries 1 and 2.

The rows have a similar gap. The short image compares row 2 with row 0, but it is only three rows tall. The mapping test starts at row 30, so it would notice a strip that ran too far. A strip that ended at row 20 would leave mapped pixels in rows 20 to 29, and neither of these two checks looks there.

I want one helper that states the layout once, and I want to call it wherever a test already has a reduced image with a known palette size. `StripEntry` holds the formula. `ExpectStrip` compares every strip row with row 0, up to 30 rows or the image height, whichever is smaller, and then requires neighbouring columns of the same entry to be equal. Naming the 30 as `kStripRows` keeps the helper and the new boundary cases in agreement.

The helper deliberately does not require different entries to have different colours. Two boxes may average to the same colour, and the contract does not forbid it. In PaletteSizes the existing count stays and supplies that half: if columns of one entry agree and the row shows `c.size` colours, the entries must all differ. The two checks together fix the layout up to the order of the palette, which the header leaves to the heap of boxes.

I considered writing out whole expected strips as literal pixels instead. That would tie the tests to the order in which the heap leaves the boxes, and for L*a*b* also to the exact rounding of the packed form. Neither is promised, so such literals could fail after a harmless change. Checking relations between columns and rows avoids this.

The end of the strip needs a picture in which a strip row and a mapped row cannot be confused. I alternate two colours over twelve columns and reduce to two entries. Each colour fills exactly half of the pixels, so the median cut separates them and each box averages to its own colour. The strip then shows six columns of one entry followed by six of the other, while a mapped row keeps alternating as the source does. Heights of 1, 29, 30, 31 and 45 cover the short image, both sides of the boundary and a taller picture.

With height 31, rows 0 to 29 must be alike and row 30 must match the source row. RGB has to match exactly, and L*a*b* may differ by 2 per channel, the tolerance the mapping test already uses for it. I run both dither settings, because an exact palette entry leaves no error to diffuse and the result should be the same either way. I also require a mapped row to show the same set of colours as the strip, since the strip is meant to show the palette that the pixels are mapped to.

The two colours are not arbitrary. Black and white would be the obvious pair, but I would rather not rest the L*a*b* case on how the extremes survive packing. I choose 0xFF3C78B4 and 0xFFED126B, which other tests here already send through the L*a*b* reduction within that tolerance. They lie far apart in red, and in L*a*b* probably in a, so either variant has a clear channel to split on.

The other uncovered side is an image narrower than its palette, where the strip has to skip entries. The cut works on the pixels as one contiguous run, so the same twelve pixels arranged in rows of 1, 2, 3, 4 or 6 should give the same palette in the same order as the single row of twelve. With twelve entries, that single row shows entry x at column x, so it can serve as the reference. For width 4 the strip must show reference columns 0, 3, 6 and 9, whereas an implementation that simply showed the first four entries would give 0, 1, 2 and 3. This test does pin the formula itself, yet it needs no knowledge of the order of the boxes.

The dither test gets the helper as well. Its grey rows start at row 30, so checking `plain[kStripRows]` next to the existing row 45 pins the first row below the strip on a picture with real error. The dithered strip must equal the plain one, because dither affects how pixels are mapped and not how boxes are averaged. The same holds for the later pair with transparent pixels, `isolated` and `undithered`, whose first rows I also compare.

In the mapping test the image is two columns wide with a box for every pixel, so only the comparison of rows has any effect there. It is still worthwhile, since its source rows all differ and a strip that stopped early would show at once. Its loop over the mapped rows can start at `kStripRows`, which is the same row as before.

Every existing expectation stays, and nothing outside the tests changes. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. A failure inside the helper would otherwise not say which case it came from, so the two new tests set a `SCOPED_TRACE` with the height or the width, and the helper prints the row or column.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -37,6 +38,25 @@
 }
 
 std::set<uint32_t> Colours(const std::vector<uint32_t>& row) { return {row.begin(), row.end()}; }
+
+// The rows at the top of the destination that show the palette.
+constexpr int kStripRows = 30;
+
+// The palette entry that the strip shows at column x.
+int StripEntry(int x, int size, int width) { return x * size / width; }
+
+// Checks the strip of a palette of `size` entries: its rows are all alike,
+// and the columns of one entry share a colour. Two entries may have the same
+// colour, so a test that knows better counts the colours itself.
+void ExpectStrip(const PixelRows<uint32_t>& reduced, int size) {
+  const int height = std::min(static_cast<int>(reduced.size()), kStripRows);
+  const int width = static_cast<int>(reduced[0].size());
+  for (int y = 1; y < height; ++y) EXPECT_EQ(reduced[y], reduced[0]) << "row " << y;
+  for (int x = 1; x < width; ++x) {
+    if (StripEntry(x, size, width) != StripEntry(x - 1, size, width)) continue;
+    EXPECT_EQ(reduced[0][x], reduced[0][x - 1]) << "column " << x << " of " << size << " entries";
+  }
+}
 
 // Twelve distinct opaque colours in a row.
 std::vector<uint32_t> DistinctRow() {
@@ -86,7 +106,9 @@
   const Case cases[] = {{2, 2}, {5, 5}, {12, 12}, {13, 12}, {32768, 12}};
   for (Reduce reduce : {ReduceColoursRgb, ReduceColoursLab}) {
     for (const Case& c : cases) {
-      EXPECT_EQ(Colours(Reduced(rows, reduce, c.n, 0)[0]).size(), c.size) << c.n;
+      const PixelRows<uint32_t> reduced = Reduced(rows, reduce, c.n, 0);
+      EXPECT_EQ(Colours(reduced[0]).size(), c.size) << c.n;
+      ExpectStrip(reduced, static_cast<int>(c.size));
     }
   }
   // With as many entries as pixels every colour is its own entry.
@@ -96,6 +118,57 @@
       Reduced(PixelRows<uint32_t>(3, DistinctRow()), ReduceColoursRgb, 4, 1);
   EXPECT_EQ(short3[2], short3[0]);
   EXPECT_EQ(Colours(short3[0]).size(), 4u);
+  ExpectStrip(short3, 4);
+}
+
+// Two colours in alternating columns, each its own palette entry. In the
+// strip each entry fills one half of the columns; below it every pixel maps
+// to its own colour, so the columns alternate as in the source.
+TEST(ColourReduction, StripEndsAfterThirtyRows) {
+  constexpr uint32_t kBlue = 0xFF3C78B4u;
+  constexpr uint32_t kRed = 0xFFED126Bu;
+  std::vector<uint32_t> alternating;
+  for (int x = 0; x < 12; ++x) alternating.push_back(x % 2 ? kRed : kBlue);
+  for (Reduce reduce : {ReduceColoursRgb, ReduceColoursLab}) {
+    const int tolerance = reduce == ReduceColoursRgb ? 0 : 2;
+    for (int height : {1, kStripRows - 1, kStripRows, kStripRows + 1, 45}) {
+      SCOPED_TRACE(height);
+      for (int32_t dither : {0, 1}) {
+        const PixelRows<uint32_t> reduced =
+            Reduced(PixelRows<uint32_t>(height, alternating), reduce, 2, dither);
+        ExpectStrip(reduced, 2);
+        EXPECT_EQ(Colours(reduced[0]).size(), 2u);
+        for (int y = kStripRows; y < height; ++y) {
+          EXPECT_EQ(Colours(reduced[y]), Colours(reduced[0])) << y;
+          for (int x = 0; x < 12; ++x) {
+            EXPECT_LE(ChannelDifference(reduced[y][x], alternating[x]), tolerance) << y << "," << x;
+          }
+        }
+      }
+    }
+  }
+}
+
+// With fewer columns than entries the strip skips entries. The same twelve
+// pixels give the same palette whatever the width, and the strip of the
+// single row shows all of it, entry x at column x.
+TEST(ColourReduction, StripOfANarrowImageSkipsEntries) {
+  const std::vector<uint32_t> pixels = DistinctRow();
+  for (Reduce reduce : {ReduceColoursRgb, ReduceColoursLab}) {
+    const std::vector<uint32_t> palette = Reduced(PixelRows<uint32_t>{pixels}, reduce, 12, 0)[0];
+    for (int width : {1, 2, 3, 4, 6}) {
+      SCOPED_TRACE(width);
+      PixelRows<uint32_t> rows;
+      for (int start = 0; start < 12; start += width) {
+        rows.emplace_back(pixels.begin() + start, pixels.begin() + start + width);
+      }
+      const PixelRows<uint32_t> reduced = Reduced(rows, reduce, 12, 0);
+      ExpectStrip(reduced, 12);
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(reduced[0][x], palette[StripEntry(x, 12, width)]) << x;
+      }
+    }
+  }
 }
 
 TEST(ColourReduction, OneEntryPaintsTheAverageColour) {
@@ -134,7 +207,8 @@
     for (int32_t dither : {0, 1}) {
       const PixelRows<uint32_t> reduced = Reduced(rows, reduce, 80, dither);
       const int tolerance = reduce == ReduceColoursRgb ? 0 : 2;
-      for (int y = 30; y < 40; ++y) {
+      ExpectStrip(reduced, 80);
+      for (int y = kStripRows; y < 40; ++y) {
         for (int x = 0; x < 2; ++x) {
           EXPECT_EQ(reduced[y][x] >> 24, rows[y][x] >> 24);
           EXPECT_LE(ChannelDifference(reduced[y][x], rows[y][x]), tolerance) << y << "," << x;
@@ -156,8 +230,12 @@
   }
   const PixelRows<uint32_t> plain = Reduced(rows, ReduceColoursRgb, 2, 0);
   EXPECT_EQ(Colours(plain[0]), (std::set<uint32_t>{0xFF202020u, 0xFF9F9F9Fu}));
+  EXPECT_EQ(Colours(plain[kStripRows]), std::set<uint32_t>{0xFF202020u});
   EXPECT_EQ(Colours(plain[45]), std::set<uint32_t>{0xFF202020u});
+  ExpectStrip(plain, 2);
   const PixelRows<uint32_t> dithered = Reduced(rows, ReduceColoursRgb, 2, 1);
+  ExpectStrip(dithered, 2);
+  EXPECT_EQ(dithered[0], plain[0]);  // dither changes the mapping, not the palette
   int64_t sum = 0;
   for (int y = 30; y < 60; ++y) {
     EXPECT_LE(Colours(dithered[y]).size(), 2u);
@@ -174,6 +252,8 @@
   }
   const PixelRows<uint32_t> isolated = Reduced(rows, ReduceColoursRgb, 2, 1);
   const PixelRows<uint32_t> undithered = Reduced(rows, ReduceColoursRgb, 2, 0);
+  ExpectStrip(isolated, 2);
+  EXPECT_EQ(isolated[0], undithered[0]);
   for (int y = 30; y < 60; ++y) {
     EXPECT_EQ(isolated[y], undithered[y]) << y;
     EXPECT_EQ(isolated[y][1], 0x00C0FFEEu);
